When memory runs out partway through DeleteByPageId, the message list can be left damaged, with some messages gone and an empty slot that later reads would dereference. A delete that fails should leave the stored messages exactly as they were, so the list stays usable.

DeleteByPageId passes std::erase_if a predicate that does two jobs: it decides whether an item is named by pageId, and it copies the item's MsgId into removed. That push_back can throw std::bad_alloc. By then erase_if may already have moved later shared_ptr elements down over earlier ones, and a moved-from shared_ptr is null. An exception at that moment skips the final erase, so m_items keeps its old length with a null pointer inside it. The rest of the list's code expects every pointer to be set.

Take pageId "15.5" and three items: A with MsgId "15.5", B with MsgId "7", and C whose MsgIdNumber is 15.5 and whose MsgId is "15.50" in double quotes. Today A is recorded, B moves into the first slot, and recording C makes removed grow. If that allocation fails, m_items holds B, null, C, and A is lost without being reported. With the new code the same failure leaves A, B, C in place. When memory suffices, both versions leave only B and return the MsgIds of A and C in that order.

I build the surviving pointers in a separate vector, kept, and swap it into m_items once the loop has finished. Reserving, reading numbers and copying ids all happen before the swap, and the swap does not throw. Collecting the ids first and then calling erase_if would need the number comparison twice, and the second pass would be safe only if ReadDecimalNumber cannot throw, which I would have to check. The cost is a temporary pointer vector and some reference counting; the messages themselves are not copied.

The matching rule, the single report per MsgId and the order of survivors stay as they are, and the whole pass over the list still runs under m_mutex. DeleteById can keep erase_if, because comparing a string with a string_view does not allocate. The opening comment says that deletions filter in place, so it has to distinguish the two. A test should pin down the survivors and returned ids for A, B and C; covering the failure itself needs an allocation that fails on demand.

@@ -1,7 +1,9 @@
 /*
  * Keeps accepted messages as shared, immutable items in arrival order behind one mutex. New items
- * are built before the lock is taken, and only the append runs under it. Deletions filter in place
- * with erase_if, so later items move down and any index handed out earlier can shift. Readers can
+ * are built before the lock is taken, and only the append runs under it. DeleteById filters in
+ * place with erase_if; DeleteByPageId gathers the remaining items first and then swaps them in, so
+ * a failure leaves the list as it was. After either one, later items move down and any index
+ * handed out earlier can shift. Readers can
  * copy items out (Item, Snapshot), share the pointers (Items, Newest) or visit them under the lock
  * (Walk).
  */
@@ -73,7 +75,11 @@
     const std::optional<double> pageNumber = ReadDecimalNumber(pageId);
     std::vector<std::string> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_items, [&](const std::shared_ptr<const TMessageItem>& shared) {
+    // Everything that can throw runs before m_items changes: with erase_if, a failure while an id
+    // is copied could leave moved-from, null pointers in the list.
+    std::vector<std::shared_ptr<const TMessageItem>> kept;
+    kept.reserve(m_items.size());
+    for (const auto& shared : m_items) {
         const TMessageItem& item = *shared;
         const bool named = item.MsgId == pageId || (pageNumber && IsNumberId(item, *pageNumber));
         // Several items can share one id; each removed id is reported once, in the order it was
@@ -81,8 +87,11 @@
         if (named && std::find(removed.begin(), removed.end(), item.MsgId) == removed.end()) {
             removed.push_back(item.MsgId);
         }
-        return named;
-    });
+        if (!named) {
+            kept.push_back(shared);
+        }
+    }
+    m_items.swap(kept);
     return removed;
 }
 
